Lookup naming can leave two lookups with the same name. When blank names are filled in, the generated name can be one that another lookup already holds, for example after an earlier lookup of that kind was deleted. Reducing names to valid characters can also turn two different names into the same one. Lookups are found by name, so the second of the two is then out of reach. Names generated for blank lookups, and names altered by the reduction, should stay distinct from the names other lookups keep. Names that need no change must stay as they are, even if they are already duplicates.

CreatePrettyNames gives a blank lookup its LookupTypeDescription followed by a number, and that number comes only from counter.IncGetCount for the lookup's kind. The number is the lookup's place among lookups of its kind. The code never checks whether some other lookup already holds the resulting name, so the result is unique only as long as the kept names happen not to follow the same pattern.

That assumption breaks easily, because the kept names often come from this same function. Suppose the description of a kind is "Single" and three lookups were named "Single1", "Single2" and "Single3". If the first is deleted and a new blank lookup is added at the end, the counter reaches 3 for the blank one. The present lines name it "Single3", which the lookup before it already holds.

ForceValidNames has a second source of duplicates. It calls ForceValidName on each lookup and then fills in the blanks with CreatePrettyNames(false). If the list holds "kern 1" and "kern1", and the reduction drops the space as it probably does, both end up as "kern1". Neither is blank, so the naming pass leaves both alone.

This matters because names serve as keys elsewhere in the program. A search by name returns the first match, and importing a master sends each source lookup's values to the first lookup of the same name and kind. With two equal names of one kind, the second lookup never receives its values, and the first may receive those of both. The list also has HasUniqueName and ForceUniqueName, so distinct names are clearly the intent.

The smallest fix would be to call HasUniqueName after each generated name and count on until it answers true. I decide against that because each call probably walks the whole list, so a large font with many blank lookups would pay a full walk for every attempt. It is also awkward with aForce: a name that is about to be replaced would still block the numbers of the lookups before it.

Instead I collect the names once per operation in a small file-local class, TTakenLookupNames, which is a std::map from a comparison key to the number of lookups holding it. The key is the trimmed name with ASCII capitals lowered, because HasUniqueName is declared to compare trimmed names with ASCII case ignored. It needs a count and not a plain set because a list can legitimately hold a name twice. When one of two holders is renamed, the name must stay taken for the other.

FirstFree holds the search itself: it takes a prefix and a starting number and returns the first combination that is not taken. CreatePrettyNames starts it at the counter's number, so a blank lookup still gets its place among its kind whenever that name is free. In the example above the kept names are "Single2" and "Single3", the search starts at 3, finds it taken, and returns "Single4". If the first of two lookups is named "kern" and the second is blank, the second still gets 2.

Each generated name is added to the taken names straight away. Without that, a lookup moved on to a later number could collide with the next blank one. With "Single2" followed by two blank lookups of the same kind, the running numbers are 1, 2 and 3. The first blank finds 2 taken and becomes "Single3", and the second blank then finds 3 taken and becomes "Single4". The numbers after a collision therefore shift, which I accept in exchange for a simple front-to-back rule.

With aForce every name is replaced, so the taken names start empty and none of the old names can block a new one. A forced pass over three lookups of one kind still gives 1, 2 and 3, whatever the lookups were called before. The outcome could differ from today's only if two kinds produced the same text, which is probably not the case for the descriptions, and then the names would at least be distinct.

In ForceValidNames I only step in for a lookup whose name the reduction really changed. Its old name is released first, and if the reduced name is held by someone else it gets "_" and a number. So "kern 1" followed by "kern1" becomes "kern1_1" and "kern1": the lookup that was valid already keeps its name, even though it comes later. Two lookups that are both called "kern" beforehand are unchanged by the reduction and stay as they are, because renaming those is a separate decision that nobody asked this function to take.

A name that is reduced to nothing needs its own exit. If it went through the suffix search, it would become "_1" and no longer count as blank, so CreatePrettyNames(false) would not give it a proper generated name. I therefore skip it once its old name is released. The order of the two passes stays the same, so the naming pass still sees these blanks, and it collects the names afresh after the reduction has finished.

ForceUniqueName has its own loop that builds a candidate, stores it and calls HasUniqueName again. I move it onto FirstFree, so that there is one numbered search in the file and not two that can drift apart. HasUniqueName still decides whether anything happens at all, so a unique name is kept and a blank one still becomes at least "_1". The lookup itself is left out of the taken names, because its own name must not block it. With "kern" and "kern_1" held by others, a further "kern" becomes "kern_2" under both the present loop and the new search.

The one assumption here is that my key matches the comparison inside HasUniqueItemName. Its declared behaviour for the list says trimmed and ASCII case ignored, so the two should agree, though names padded with spaces on the other lookup's side are worth checking against that helper. Even if they differed there, the search would only skip one more number and would not produce a duplicate. The function also stores a name once now, where the loop stores every failed attempt.

Tests should pin the deletion case, the two consecutive blanks after a colliding name, and a forced pass over old names that already look generated. For ForceValidNames they should cover a reduced name that meets an untouched one in either order, a name reduced to blank, and two equal valid names that must both survive. A case such as "single3" against a generated "Single3" would fix the case-insensitive comparison. For ForceUniqueName, a lookup inside the list and one not yet added should both get the next free number.

@@ -4,9 +4,12 @@
  * from a stream or another lookup, and resolves nested references once the whole list exists. The
  * reference list stores no lookups of its own: copying and loading turn ids into entries of the
  * owning list, which must therefore be filled first. The other operations mostly pass one call on
- * to each lookup or its subtables.
+ * to each lookup or its subtables. Lookups are also found by name, so the names made here are kept
+ * clear of the names other lookups keep.
  */
 #include "layout/lookup_lists.h"
+
+#include <map>
 
 #include "fontdata/stream_helper.h"
 #include "layout/feature_set.h"
@@ -16,6 +19,49 @@
 
 namespace vellumite {
 
+namespace {
+
+// The names held by lookups of a list, compared as HasUniqueName compares them: trimmed and with
+// ASCII case ignored. They are counted because a list can hold one name several times, and such a
+// name stays taken until its last holder gives it up.
+class TTakenLookupNames {
+public:
+    void Add(const QString& aName) { ++fHolders[Key(aName)]; }
+    void Remove(const QString& aName)
+    {
+        const auto it = fHolders.find(Key(aName));
+        if (it != fHolders.end() && --it->second == 0) fHolders.erase(it);
+    }
+    // Every lookup of the list except aExcept, which need not be in it.
+    void AddAll(const TFeatureSetLookupList& aLookups, const TAbstractFeatureSetLookup* aExcept = nullptr)
+    {
+        for (const TAbstractFeatureSetLookup* lookup : aLookups)
+            if (lookup != aExcept) Add(lookup->Name());
+    }
+    bool IsTaken(const QString& aName) const { return fHolders.count(Key(aName)) > 0; }
+    // aPrefix with aNumber, or with the first number after it whose name is not taken.
+    QString FirstFree(const QString& aPrefix, int32_t aNumber) const
+    {
+        for (int32_t number = aNumber;; ++number) {
+            const QString name = Format(QStringLiteral("%s%d"), {aPrefix, number});
+            if (!IsTaken(name)) return name;
+        }
+    }
+
+private:
+    static QString Key(const QString& aName)
+    {
+        QString key = Trim(aName);
+        for (QChar& c : key)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+        return key;
+    }
+
+    std::map<QString, int32_t> fHolders;
+};
+
+} // namespace
+
 // --- TFeatureSetLookupList -------------------------------------------------------------
 
 TAbstractFeatureSetLookup* TFeatureSetLookupList::FindByName(const QString& aName) const
@@ -33,21 +79,30 @@
 // empty one counts as not unique and becomes at least "_1".
 void TFeatureSetLookupList::ForceUniqueName(TAbstractFeatureSetLookup& aLookup, bool aUseTypeDescription)
 {
-    const QString original = aLookup.Name();
-    for (int32_t k = 1; !HasUniqueName(aLookup); ++k)
-        aLookup.SetName(aUseTypeDescription ? Format(QStringLiteral("%s%d"), {aLookup.LookupTypeDescription(), k})
-                                            : Format(QStringLiteral("%s_%d"), {original, k}));
+    if (HasUniqueName(aLookup)) return;
+    // The lookup may be in the list already, and its own name must not block it.
+    TTakenLookupNames taken;
+    taken.AddAll(*this, &aLookup);
+    const QString prefix = aUseTypeDescription ? aLookup.LookupTypeDescription()
+                                               : Format(QStringLiteral("%s_"), {aLookup.Name()});
+    aLookup.SetName(taken.FirstFree(prefix, 1));
 }
 
 void TFeatureSetLookupList::CreatePrettyNames(bool aForce)
 {
+    // With aForce no lookup keeps its name, so the present names do not stand in the way.
+    TTakenLookupNames taken;
+    if (!aForce) taken.AddAll(*this);
     TLookupNamingCounter counter;
     for (TAbstractFeatureSetLookup* lookup : *this) {
         // Counted even when the lookup keeps its name, so the number is its place among lookups of
-        // its kind: if the first of two is named and the second is blank, the second gets 2.
+        // its kind: if the first of two is named "kern" and the second is blank, the second gets 2.
+        // Where that name is taken, as it can be after a deletion, the next free number is used.
         const int32_t number = counter.IncGetCount(lookup->GetLookupKind());
-        if (aForce || Trim(lookup->Name()).isEmpty())
-            lookup->SetName(Format(QStringLiteral("%s%d"), {lookup->LookupTypeDescription(), number}));
+        if (aForce || Trim(lookup->Name()).isEmpty()) {
+            lookup->SetName(taken.FirstFree(lookup->LookupTypeDescription(), number));
+            taken.Add(lookup->Name());
+        }
         lookup->CreatePrettySubTableNames(aForce);
     }
 }
@@ -56,7 +111,20 @@
 {
     // This runs first so that a name left blank by the reduction is filled in by the naming pass
     // after it.
-    for (TAbstractFeatureSetLookup* lookup : *this) lookup->ForceValidName();
+    TTakenLookupNames taken;
+    taken.AddAll(*this);
+    for (TAbstractFeatureSetLookup* lookup : *this) {
+        const QString before = lookup->Name();
+        lookup->ForceValidName();
+        if (lookup->Name() == before) continue;
+        taken.Remove(before);
+        if (Trim(lookup->Name()).isEmpty()) continue;
+        // Names that differed only in the characters dropped are now equal. The changed lookup
+        // gives way, so a name that was valid already stays, wherever it stands in the list.
+        if (taken.IsTaken(lookup->Name()))
+            lookup->SetName(taken.FirstFree(Format(QStringLiteral("%s_"), {lookup->Name()}), 1));
+        taken.Add(lookup->Name());
+    }
     CreatePrettyNames(false);
 }
 
